The modem transfer tests cover clean transfers, cancels, stops and silence, but none of them has the receiver refuse what it was sent. On a real serial line that is the everyday fault, and a mistake in sending again would go unnoticed here. Please cover an XMODEM receiver that answers NAK. A refused data block and a refused EOT should go out again unchanged, and the transfer should still end as sent. A receiver that keeps refusing the same block should end the transfer as failed, with the reason and a cancel on the wire.

The scripted tests play the receiver by hand, and their script starts with C and reads 1K blocks. In the cases around the lines I touch, the script acknowledges a block, cancels or lets the user stop. A NAK in answer to a block is missing. The tests against rx and rb are unlikely to fill that gap, because a pseudo-terminal probably does not corrupt bytes, so those programs have no reason to refuse a block.

The expected behaviour is already stated in the comment on `TModemSender`. A block, EOT or header that is not acknowledged is sent again at most `kMaxRetries` times, after which the transfer ends with "too many retries" and a cancel goes out. These cases therefore pin down existing behaviour and need no change in the program.

The fixture gets in the way of a checksum script. `ReadBlock()` always asks `ReadFarEnd` for 3 + 1024 + 2 bytes, which is 1029, with a limit of 10000 ms. A receiver that starts with NAK gets blocks of 3 + 128 + 1 bytes, which is 132. Today such a read would collect the 132 bytes and then wait out the rest of the ten seconds, because the sender is itself waiting for an answer. With the length as a parameter, `ReadBlock(kChecksumBlock)` returns as soon as the 132nd byte is there. The default stays `kCrcBlock`, so the present calls of `ReadBlock()` still read 1029 bytes. The two existing size checks can use the same name instead of repeating the sum.

I considered making `ReadBlock` work out the length from the first byte, SOH or STX. That would hide a wrong block kind inside the helper, and it would still need to know whether a checksum or a CRC follows. The script knows which check it asked for, so stating the length in the call is simpler and makes the size assertion meaningful. I also considered rx on a line that damages bytes, but the test would then depend on when the damage happens and on how rx reacts to it.

The first case uses a file of 200 bytes and the checksum start. Block 1 must be SOH, number 1 and the first 128 bytes of the file. After a NAK, the next 132 bytes must equal the first block completely, so a changed number or data taken from further on in the file would fail the comparison. After an ACK comes block 2, which holds the remaining 72 bytes and padding. After another ACK the sender writes EOT. The script refuses that once as well, expects a second EOT, acknowledges it and expects `TSendEnd::Sent`.

In that script the same byte has two meanings. The first NAK is the request to start, and every later one is a refusal. Each answer is written only after the preceding block or EOT has been read. This order matters, because the sender drops bytes that arrive in the same batch behind an answer it has acted on. Two NAKs written together could count as one.

The second case uses a file of 5000 bytes and the CRC start, so block 1 is 1029 bytes long. The script refuses it `TModemSender::kMaxRetries` times, which is ten, and compares each copy with the first. The eleventh refusal must bring no further copy but CAN CAN, and the end must be `Failed`. The text should read "failed (too many retries) after 0 of 5,000 bytes", since no block was acknowledged. Taking the limit from the class keeps the test correct if that number is tuned later.

The NAK and EOT bytes become named constants in the fixture with their ASCII values, 0x15 and 0x04, because a bare number in every answer would make the script hard to read. Two comments also have to follow. The one on the fixture says that the script starts with C, which is no longer the whole truth, and the summary at the top should mention refusals among the things covered.

@@ -1,8 +1,9 @@
 // XMODEM and YMODEM through the window against lrzsz's own receivers, rx and
 // rb, started on the far end of the channel's pseudo-terminal: the files
 // arrive whole for every size around the block sizes and for 1 MiB, the
-// receiver's start chooses checksum, CRC and 1K blocks, and a receiver that
-// cancels or never answers ends the transfer with a reason.
+// receiver's start chooses checksum, CRC and 1K blocks, what a receiver
+// refuses goes out again, and a receiver that cancels, keeps refusing or
+// never answers ends the transfer with a reason.
 #include "tests/app/send/SendFixture.h"
 
 #include "app/send/ModemBlock.h"
@@ -185,12 +186,18 @@
     EXPECT_TRUE(ReadFile(QDir(Inbox()).filePath(QStringLiteral("third file.dat"))) == c);
 }
 
-// The test plays the receiver on the far end: it starts with C, takes
+// The test plays the receiver on the far end: it starts with C or NAK, takes
 // blocks and answers as a script says.
 class ScriptedReceiverTest : public ModemTransferTest {
 protected:
-    // Reads one data block of the CRC kind (1K) from the far end.
-    std::vector<std::uint8_t> ReadBlock() { return BytesOf(ReadFarEnd(3 + 1024 + 2, 10000)); }
+    static constexpr std::uint8_t kEot = 0x04;
+    static constexpr std::uint8_t kNak = 0x15;
+    // Data blocks on the wire: 1K with CRC, 128 bytes with the checksum.
+    static constexpr std::size_t kCrcBlock = 3 + 1024 + 2;
+    static constexpr std::size_t kChecksumBlock = 3 + 128 + 1;
+
+    // Reads one data block of length bytes from the far end.
+    std::vector<std::uint8_t> ReadBlock(std::size_t length = kCrcBlock) { return BytesOf(ReadFarEnd(length, 10000)); }
     void Answer(std::vector<std::uint8_t> bytes) { ASSERT_TRUE(pty.WriteMaster(bytes)); }
 };
 
@@ -199,7 +206,7 @@
     StartSending(Receiver::RxCrc, WriteFile(QStringLiteral("data.bin"), RandomBytes(100000)));
     Answer({modem::CrcRequest});
     const std::vector<std::uint8_t> first = ReadBlock();
-    ASSERT_EQ(first.size(), 3u + 1024 + 2);
+    ASSERT_EQ(first.size(), kCrcBlock);
     EXPECT_EQ(first[0], modem::STX);
     Answer({modem::ACK});
     EXPECT_EQ(ReadBlock()[1], 2);
@@ -225,7 +232,7 @@
 {
     StartSending(Receiver::RxCrc, WriteFile(QStringLiteral("data.bin"), RandomBytes(100000)));
     Answer({modem::CrcRequest});
-    ASSERT_EQ(ReadBlock().size(), 3u + 1024 + 2);
+    ASSERT_EQ(ReadBlock().size(), kCrcBlock);
     Menu().StopItemClick(1);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->End, TSendEnd::Stopped);
@@ -236,6 +243,51 @@
     Answer({modem::ACK});
     EXPECT_TRUE(ReadFarEnd(1, 300).empty());
     EXPECT_FALSE(Channel().Sender().Busy());
+}
+
+// A NAK refuses what was sent last, a data block or the EOT.
+TEST_F(ScriptedReceiverTest, WhatTheReceiverRefusesGoesOutAgain)
+{
+    const std::vector<std::uint8_t> data = RandomBytes(200);
+    const std::vector<std::uint8_t> eot = {kEot};
+    StartSending(Receiver::RxChecksum, WriteFile(QStringLiteral("data.bin"), data));
+    Answer({kNak}); // the start: checksum and 128-byte blocks
+    const std::vector<std::uint8_t> first = ReadBlock(kChecksumBlock);
+    ASSERT_EQ(first.size(), kChecksumBlock);
+    EXPECT_EQ(first[0], modem::SOH);
+    EXPECT_EQ(first[1], 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 128, first.begin() + 3));
+    Answer({kNak});
+    EXPECT_EQ(ReadBlock(kChecksumBlock), first);
+    Answer({modem::ACK});
+    const std::vector<std::uint8_t> second = ReadBlock(kChecksumBlock);
+    ASSERT_EQ(second.size(), kChecksumBlock);
+    EXPECT_EQ(second[1], 2);
+    Answer({modem::ACK});
+    EXPECT_EQ(BytesOf(ReadFarEnd(1, 10000)), eot);
+    Answer({kNak});
+    EXPECT_EQ(BytesOf(ReadFarEnd(1, 10000)), eot);
+    Answer({modem::ACK});
+    ASSERT_TRUE(WaitEnded(20000));
+    EXPECT_EQ(ended->End, TSendEnd::Sent) << ended->Text.toStdString();
+}
+
+TEST_F(ScriptedReceiverTest, AReceiverThatKeepsRefusingEndsTheTransfer)
+{
+    StartSending(Receiver::RxCrc, WriteFile(QStringLiteral("data.bin"), RandomBytes(5000)));
+    Answer({modem::CrcRequest});
+    const std::vector<std::uint8_t> first = ReadBlock();
+    ASSERT_EQ(first.size(), kCrcBlock);
+    for (int refusal = 1; refusal <= TModemSender::kMaxRetries; ++refusal) {
+        Answer({kNak});
+        ASSERT_TRUE(ReadBlock() == first) << "after refusal " << refusal;
+    }
+    Answer({kNak});
+    ASSERT_TRUE(WaitEnded(20000));
+    EXPECT_EQ(ended->End, TSendEnd::Failed);
+    EXPECT_TRUE(ended->Text.contains(QStringLiteral("failed (too many retries) after 0 of 5,000 bytes")))
+        << ended->Text.toStdString();
+    EXPECT_EQ(BytesOf(ReadFarEnd(2, 5000)), (std::vector<std::uint8_t>{modem::CAN, modem::CAN}));
 }
 
 TEST_F(ModemTransferTest, AnEmptyFileIsRefusedByXmodem)
